The keymap editing tests mostly look at the keys an edit names, plus a few hand-picked ones. An assign, move, swap, delete or auto-placement that also disturbs another bank, a neighbouring key or a preset could therefore pass unnoticed. The clips used to fill a bank also share one path, so mixed-up clips look correct. Please make the editing tests show which keys changed anywhere in the keymap, including on edits in the first and last bank. They should also pin the per-bank key counts and which players an edit closes.

The assignment test shows the weakness well. After a clip goes onto `DIK_Q`, it checks that bank 0 is not flagged as used, that `freeKeyCount` is 39 and that `slotIn(0, DIK_Q)` is null. The last check is the only one that looks at a slot outside the edited bank. It catches a clip that wrongly lands in bank 0, but not one that lands in bank 5 or on a key nobody thought to ask about.

The filler has a related problem. `fillPanelKeys` gives each panel key of a bank the same path, `full.avi`. If an edit exchanged two of those clips, or fetched one from another bank, each `clipPath` comparison would still succeed. The data cannot reveal the very mistake that a keymap with 12 banks invites.

I could add more `slotIn` checks by hand to each test. That only moves the blind spot, because each check still names a place somebody suspected. The slots are a public member of `Keymap`, so a test can read the complete table instead and report the differences. An unexpected change then appears without anybody having predicted where it would be.

So I describe each slot as short text and key it by bank and key code. A clip is described by its path, an absent slot by a fixed word, and a preset by its kind, value and latch mode. The presets matter here: they have no path, so comparing `clipPath` alone would make a damaged effect key look the same as an intact one.

Comparing two complete tables directly in an assertion would work, but a failure would print only the first 32 of the 12 times 256 entries on each side. I prefer a function that returns only the entries that differ from a marked state, with their new text. The expected value in a test then reads like a statement of what the edit does, and a failure shows just the changed places beside the expected ones.

The mark is taken in `SetUp`, right after the base fixture has installed the presets. Tests that start from an empty panel need no extra step, since everything reported is a deviation from the freshly installed presets. Tests that first fill banks take a new mark afterwards. The override has to call `KeymapTest::SetUp` first, otherwise the presets would be missing from the keymap.

Take a clip assigned to `DIK_Q` in bank 4, with a faulty `assignClip` that also stores it in bank 5. Under the present lines `slotIn(0, DIK_Q)` is null and the free count for the edited bank is 39, so these checks pass. Under the new lines the reported changes hold both `{4, DIK_Q}` and `{5, DIK_Q}` with `a.avi`, the expected value holds only the first, and the test fails with the stray place in its output.

For the fillers I name each clip after its bank and key code. Suppose a swap of `DIK_E` and `DIK_R` in bank 6 took the second clip from bank 7. With the shared path, `DIK_E` reads `full.avi` either way. With the new names it would read a path beginning with `bank7` where one beginning with `bank6` is expected. The test for a full keymap compares against `full.avi` today, so its loop must expect the new name. There I also check that exactly 480 places differ from the start, which rules out a clip left on a key off the panel.

One new test drives each edit by key code with all banks full, and it repeats the sequence for banks 0, 6 and `BANK_COUNT - 1`. The two end banks matter because an index that is off by one has a neighbour on one side only. The sequence also covers the edits that should leave the contents alone: swapping a key with itself is refused with 0, while moving a key onto itself and deleting an empty key both return 1. A swap with an empty key and a move from one are included too, since a null slot takes part in both.

Auto-placement gets its own test because it chooses the place itself. I leave one hole in bank 1 and one in bank 2 and keep bank 2 shown, so a search that started at the shown bank would fill the wrong hole first. The third clip has to open bank 3 at its first key. After each placement exactly one place may have changed, and at the end the used flags must name banks 1, 2 and 3 and no others.

The counts belong to the same question, since they are how the rest of the program learns which keys an edit took or freed. The header says that `clipCount` covers the panel keys of a bank and gives 0 for a bank outside 0 to 11. I pin the count through an assignment, a replacement, a swap, a move onto a taken key and a delete, while a clip in bank 8 must stay counted as one. A clip on Minus is present according to `hasSlot` but adds nothing to `clipCount`. I do not assert `freeKeyCount` for that case, because the header does not promise it.

Players need a separate check because the text of a slot says nothing about them. With two keys held down there should be two players. Deleting one key must close its player and leave the other key with the very same object, which is why I compare pointers and not only the number of players. Moving an idle clip onto the remaining playing key must then bring the number to zero. I leave out what becomes of the layer list, because `reconcileLayers` deals with state left over from editing and that is a different subject.

Some existing tests need only one more assertion each. The long move and swap test ends with its clips gone, so the keymap should again hold exactly what it held after `SetUp`. The same is true at the end of the test for the New command, where the present lines look at a clip key and two presets per bank, and the wider comparison covers the remaining presets. The refresh test should still show only the four clips it assigned, which also confirms that repainting a key without a slot creates none.

These expectations stay close to what the existing assertions and the comments in `keymap.h` already state. Where the behaviour is not settled there, such as the hook calls that `assignClip` might make or a clip assigned to a preset's key, I assert nothing. The additions need only `map` and `utility` from the standard library, and the program itself does not change. The comment at the top of the file should mention the new comparison, because it is now the first thing to reach for when writing another editing test.

@@ -4,9 +4,13 @@
  * act on the current bank, so tests set currentBank first, or use the fixture's clipOn, which
  * switches bank for one assignment and back. Hook calls land as text in a single list, which lets
  * a test compare their order as well as their content. Where setup calls must stay out of that
- * list, the hooks are attached late or the list is cleared first.
+ * list, the hooks are attached late or the list is cleared first. changes() compares all slots of
+ * all banks with an earlier state, so an edit that reaches further than the keys it names shows up
+ * wherever it does so.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +43,71 @@
 const std::string ALL = "repaint 0 0 640 260";
 const std::string LAMPS = "repaint 9 16 487 32";
 
+// The slots of the keymap as text (see describe), by bank and key code.
+using Contents = std::map<std::pair<int, int>, std::string>;
+
+const std::string NO_SLOT = "empty";
+
+// A clip by its path, a preset by its kind, value and latch mode, as presets have no path.
+std::string describe(const KeySlot* slot) {
+  if (!slot) return NO_SLOT;
+  if (slot->hasClip) return slot->clipPath;
+  return (slot->isSystemKey ? "system " : "effect ") + std::to_string(slot->value) + (slot->latchMode ? " latch" : "");
+}
+
+// The clip that fillPanelKeys puts on a key.
+std::string clipName(int bank, uint8_t code) {
+  return "bank" + std::to_string(bank) + "-key" + std::to_string(code) + ".avi";
+}
+
 }  // namespace
 
 class KeymapEditingTest : public KeymapTest {
  protected:
-  // Goes through clipOn, so the bank is also marked used and the shown bank stays as it was.
+  void SetUp() override {
+    KeymapTest::SetUp();
+    markContents();
+  }
+
+  // Goes through clipOn, so the bank is also marked used and the shown bank stays as it was. Each
+  // clip is named after its place, so one that ends up elsewhere can be told apart.
   void fillPanelKeys(int bank) {
-    for (int i = 0; i < KEYS_PER_BANK; ++i) clipOn(bank, Keymap::keyCodeForIndex(i), "full.avi");
-  }
+    for (int i = 0; i < KEYS_PER_BANK; ++i) {
+      const uint8_t code = Keymap::keyCodeForIndex(i);
+      clipOn(bank, code, clipName(bank, code));
+    }
+  }
+
+  Contents contents() const {
+    Contents all;
+    for (int b = 0; b < BANK_COUNT; ++b) {
+      for (int code = 0; code < SLOT_TABLE_SIZE; ++code) all[{b, code}] = describe(keymap.slots[b][code].get());
+    }
+    return all;
+  }
+
+  // Makes the present contents the ones that changes() compares with; SetUp does so once the
+  // presets are installed.
+  void markContents() { marked = contents(); }
+
+  // The places that differ from the marked contents, with what stands there now.
+  Contents changes() const {
+    Contents changed;
+    for (const auto& [place, text] : contents()) {
+      if (marked.at(place) != text) changed[place] = text;
+    }
+    return changed;
+  }
+
+  std::vector<int> usedBanks() const {
+    std::vector<int> used;
+    for (int b = 0; b < BANK_COUNT; ++b) {
+      if (keymap.bankUsed[b]) used.push_back(b);
+    }
+    return used;
+  }
+
+  Contents marked;
 };
 
 TEST_F(KeymapEditingTest, AssignClipReplacesWithoutDirty) {
@@ -62,6 +123,8 @@
   EXPECT_FALSE(keymap.dirty);
   EXPECT_EQ(keymap.freeKeyCount(), 39);
   EXPECT_EQ(slotIn(0, DIK_Q), nullptr);
+  EXPECT_EQ(changes(), (Contents{{{4, DIK_Q}, "a.avi"}}));
+  EXPECT_EQ(usedBanks(), std::vector<int>{4});
 
   // The replaced slot takes its player with it.
   down(DIK_Q);
@@ -89,6 +152,8 @@
 
   ASSERT_EQ(keymap.autoPlaceClip("b.avi"), 1);
   EXPECT_EQ(slotIn(0, DIK_2)->clipPath, "b.avi");
+  EXPECT_EQ(changes(), (Contents{{{0, DIK_1}, "a.avi"}, {{0, DIK_2}, "b.avi"}}));
+  EXPECT_EQ(usedBanks(), std::vector<int>{0});
 }
 
 TEST_F(KeymapEditingTest, AutoPlaceFillsHolesInPanelOrderThenNextBank) {
@@ -119,8 +184,13 @@
   EXPECT_TRUE(hooks.calls.empty());
   for (int b = 0; b < BANK_COUNT; ++b) {
     EXPECT_FALSE(keymap.bankUsed[b]);
-    for (int i = 0; i < KEYS_PER_BANK; ++i) EXPECT_EQ(slotIn(b, Keymap::keyCodeForIndex(i))->clipPath, "full.avi");
-  }
+    for (int i = 0; i < KEYS_PER_BANK; ++i) {
+      const uint8_t code = Keymap::keyCodeForIndex(i);
+      EXPECT_EQ(slotIn(b, code)->clipPath, clipName(b, code));
+    }
+  }
+  // Only the panel keys differ from the start, so the clip did not go to a key off the panel.
+  EXPECT_EQ(static_cast<int>(changes().size()), BANK_COUNT * KEYS_PER_BANK);
 }
 
 TEST_F(KeymapEditingTest, MoveSwapDeleteAndTheirFlags) {
@@ -171,6 +241,8 @@
   EXPECT_TRUE(keymap.dirty);
 
   EXPECT_EQ(keymap.freeKeyCount(), 40);
+  // Both clips are gone, and nothing else came or went on the way.
+  EXPECT_EQ(changes(), Contents{});
   // Removing the last clip does not reset the bank's flag; that takes clearBankFlags.
   EXPECT_TRUE(keymap.bankUsed[2]);
   EXPECT_EQ(keymap.clearBankFlags(), 1);
@@ -188,6 +260,124 @@
   EXPECT_EQ(keymap.moveSlot(DIK_W, DIK_W), 1);
   EXPECT_TRUE(keymap.dirty);
   EXPECT_EQ(slot(DIK_W), nullptr);
+}
+
+TEST_F(KeymapEditingTest, EditsByKeyCodeTouchOnlyTheKeysTheyName) {
+  // The first, a middle and the last bank, as each has other neighbours to spill into.
+  for (int bank : {0, 6, BANK_COUNT - 1}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    for (int b = 0; b < BANK_COUNT; ++b) fillPanelKeys(b);
+    keymap.currentBank = bank;
+
+    markContents();
+    EXPECT_EQ(keymap.assignClip(DIK_K, "new.avi"), 1);
+    EXPECT_EQ(changes(), (Contents{{{bank, DIK_K}, "new.avi"}}));
+
+    markContents();
+    EXPECT_EQ(keymap.swapSlots(DIK_E, DIK_R), 1);
+    EXPECT_EQ(changes(), (Contents{{{bank, DIK_E}, clipName(bank, DIK_R)}, {{bank, DIK_R}, clipName(bank, DIK_E)}}));
+
+    markContents();
+    EXPECT_EQ(keymap.moveSlot(DIK_A, DIK_S), 1);
+    EXPECT_EQ(changes(), (Contents{{{bank, DIK_A}, clipName(bank, DIK_S)}, {{bank, DIK_S}, NO_SLOT}}));
+
+    markContents();
+    EXPECT_EQ(keymap.deleteSlot(DIK_Z), 1);
+    EXPECT_EQ(changes(), (Contents{{{bank, DIK_Z}, NO_SLOT}}));
+
+    // Z is empty now, so the swap moves the clip of M there.
+    markContents();
+    EXPECT_EQ(keymap.swapSlots(DIK_Z, DIK_M), 1);
+    EXPECT_EQ(changes(), (Contents{{{bank, DIK_Z}, clipName(bank, DIK_M)}, {{bank, DIK_M}, NO_SLOT}}));
+
+    // Moving from the empty M clears the destination.
+    markContents();
+    EXPECT_EQ(keymap.moveSlot(DIK_Q, DIK_M), 1);
+    EXPECT_EQ(changes(), (Contents{{{bank, DIK_Q}, NO_SLOT}}));
+
+    // These three have nothing to change.
+    markContents();
+    EXPECT_EQ(keymap.swapSlots(DIK_W, DIK_W), 0);
+    EXPECT_EQ(keymap.moveSlot(DIK_W, DIK_W), 1);
+    EXPECT_EQ(keymap.deleteSlot(DIK_M), 1);
+    EXPECT_EQ(changes(), Contents{});
+  }
+}
+
+TEST_F(KeymapEditingTest, AutoPlaceTouchesOnlyTheKeyItFills) {
+  for (int b = 0; b < 3; ++b) fillPanelKeys(b);
+  keymap.currentBank = 1;
+  keymap.deleteSlot(DIK_S);
+  keymap.currentBank = 2;
+  keymap.deleteSlot(DIK_T);
+  keymap.clearBankFlags();
+
+  // Bank 2 stays shown, yet the hole in bank 1 comes first.
+  markContents();
+  EXPECT_EQ(keymap.autoPlaceClip("x.avi"), 1);
+  EXPECT_EQ(changes(), (Contents{{{1, DIK_S}, "x.avi"}}));
+  markContents();
+  EXPECT_EQ(keymap.autoPlaceClip("y.avi"), 1);
+  EXPECT_EQ(changes(), (Contents{{{2, DIK_T}, "y.avi"}}));
+  markContents();
+  EXPECT_EQ(keymap.autoPlaceClip("z.avi"), 1);
+  EXPECT_EQ(changes(), (Contents{{{3, DIK_1}, "z.avi"}}));
+  EXPECT_EQ(usedBanks(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KeymapEditingTest, KeyCountsFollowTheEditsOfTheirBank) {
+  const auto expectClips = [this](int clips) {
+    EXPECT_EQ(keymap.clipCount(keymap.currentBank), clips);
+    EXPECT_EQ(keymap.freeKeyCount(), KEYS_PER_BANK - clips);
+  };
+  clipOn(8, DIK_Q, "other.avi");
+  keymap.currentBank = 3;
+  expectClips(0);
+  EXPECT_FALSE(keymap.hasSlot(DIK_Q));
+
+  keymap.assignClip(DIK_Q, "q.avi");
+  keymap.assignClip(DIK_W, "w.avi");
+  expectClips(2);
+  EXPECT_TRUE(keymap.hasSlot(DIK_Q));
+  // Replacing a clip and swapping it with an empty key take no further key.
+  keymap.assignClip(DIK_Q, "q2.avi");
+  expectClips(2);
+  keymap.swapSlots(DIK_Q, DIK_E);
+  expectClips(2);
+  EXPECT_FALSE(keymap.hasSlot(DIK_Q));
+  EXPECT_TRUE(keymap.hasSlot(DIK_E));
+  // Onto the taken W: one clip is lost.
+  keymap.moveSlot(DIK_W, DIK_E);
+  expectClips(1);
+  keymap.deleteSlot(DIK_W);
+  expectClips(0);
+
+  // Minus holds a clip but is no panel key.
+  keymap.assignClip(DIK_MINUS, "minus.avi");
+  EXPECT_TRUE(keymap.hasSlot(DIK_MINUS));
+  EXPECT_EQ(keymap.clipCount(3), 0);
+  EXPECT_EQ(keymap.clipCount(8), 1);
+  EXPECT_EQ(keymap.clipCount(-1), 0);
+  EXPECT_EQ(keymap.clipCount(BANK_COUNT), 0);
+}
+
+TEST_F(KeymapEditingTest, EditsCloseOnlyThePlayersOfTheSlotsTheyRemove) {
+  keymap.assignClip(DIK_Q, "q.avi");
+  keymap.assignClip(DIK_W, "w.avi");
+  keymap.assignClip(DIK_E, "e.avi");
+  down(DIK_Q);
+  down(DIK_W);
+  ASSERT_EQ(playersAlive(), 2);
+  const ClipPlayer* kept = slot(DIK_W)->player.get();
+
+  keymap.deleteSlot(DIK_Q);
+  EXPECT_EQ(playersAlive(), 1);
+  EXPECT_EQ(slot(DIK_W)->player.get(), kept);
+
+  // The idle clip of E replaces the playing one on W.
+  keymap.moveSlot(DIK_W, DIK_E);
+  EXPECT_EQ(playersAlive(), 0);
+  EXPECT_EQ(slot(DIK_W)->clipPath, "e.avi");
 }
 
 TEST_F(KeymapEditingTest, NewCommandSequenceKeepsPresets) {
@@ -210,6 +400,8 @@
     EXPECT_TRUE(slotIn(b, DIK_CAPITAL)->latchMode);
   }
   EXPECT_EQ(keymap.level, 20);
+  // Not just the two presets above: each bank holds what installPresets left there.
+  EXPECT_EQ(changes(), Contents{});
 }
 
 TEST_F(KeymapEditingTest, RefreshSlotRepaintsOnlyTheShownBank) {
@@ -251,6 +443,11 @@
   // Valid banks run from 0 to 11, so 12 is the first one past the end.
   EXPECT_EQ(keymap.refreshSlot(12, DIK_1), 0);
   EXPECT_EQ(keymap.refreshSlot(-1, DIK_1), 0);
+  // The keymap still holds the four clips assigned above and no slot on K.
+  EXPECT_EQ(changes(), (Contents{{{3, DIK_1}, "one.avi"},
+                                 {{3, DIK_SLASH}, "slash.avi"},
+                                 {{3, DIK_MINUS}, "minus.avi"},
+                                 {{7, DIK_S}, "s.avi"}}));
   EXPECT_TRUE(hooks.calls.empty());
 }
 
